The tests of the report and clearing jobs leave much of a successful run unchecked. No clearing is followed to a successful end, so nothing shows that calls just outside its range stay, or that a call arriving meanwhile survives. Reports are not checked at the exact ends of their range, `start()`'s answer about later calls is ignored, and progress values are not looked at. Please cover these, along with a report given up before it is written, which must leave the earlier one untouched. A mistake here loses calls or misleads the user.

The jobs do two things a user cannot easily verify afterwards: they write a range of calls to a file, and they delete a range of calls for good. The present checks lean towards failure and rollback. What a job does when everything goes well is pinned much more loosely, and for the clearing it is not pinned at all. That is where I want to add cases.

The common point is `finish()`. It spies on `finished`, waits up to 20000 ms and turns the result into "ok: " or "failed: " plus the message. It does not look at `progress`, which `CallsJob` also emits with a done count and a total. A job that told 50000 of 100002 and then 40000 of 100002 still gives a plain "ok: " today, although a progress bar driven by it would jump back.

I put the progress check inside `finish()` itself, because every test that runs a job to its end goes through it. It keeps the last done count and returns a "wrong progress: " text as soon as a value falls below the previous one or passes the total. The sequence above then gives "wrong progress: 40000 of 100002 after 50000". None of the existing comparisons accepts that text, so the callers fail without any change of their own.

I deliberately do not require the last `progress` signal to equal the total. Nothing in the interface promises a signal after the final slice, since `finished` may well take its place. What I can ask for is that a job of several slices tells its progress at least once, and that `done()` equals the number of calls once the job has ended well. The multi-slice report therefore gets its own spy, and I compare `done()`, `total()` and the total in the last signal with `count + 2`.

The same report test passes `&any` to `writer.start()` and never reads it back. `ReportWriter` documents that value as telling whether some call lies at or after the start, and that only then is the report shown. If `start()` left it false, the user would get no report on screen while this test still passed. A `QVERIFY(any)` after the start closes that, and a case where the answer must be false belongs beside it.

The blocked-call loop compares only the start of the message, "ok: 0 calls" or "ok: 1 call ". A message can be right while the file still holds the wrong lines. I add a comparison of the number of lines in the file, 0 when blocked calls are left out and 1 when they are not. This needs a small helper that reads a report back, and the range test needs the same helper, so it returns the names in file order.

For the ends of the range, `CallRange` says that both are included. The multi-slice report uses a whole day, but its checks concern the slices and not calls that sit exactly on 00:00:00 or 23:59:59. I use five calls: one second before the day, on its first second, at noon, on its last second, and on the first second of the next day. They are inserted latest first, so the ascending order is also proved and not inherited from the insertion order.

With those calls, the range from 2026-03-10 00:00:00 to 2026-03-10 23:59:59 must give First, Middle, Last. An implementation that compared the end with a strict less-than would give First, Middle, and the new case would fail on both the message and the names. A range whose two ends are both 12:00:00 must give Middle alone. The range from 13:00:00 to 14:00:00 must give an empty report, while `any` stays true because later calls exist.

I compare names and not whole lines. The date of an ordinary call may be written in a form that depends on the locale, and I do not want these cases to rest on that. The names are plain ASCII, so reading them as Latin-1 is safe in any encoding the tests are likely to run under.

A report given up is the window closing before the job ends. The class writes beside the old file and replaces it only when complete, so destroying the writer early must leave the earlier text. I destroy it right after `start()`, without running the event loop. Waiting for a first slice would be tempting, but writing is fast and the job might finish inside the wait, which would make the test unreliable. The case also lists the folder, hidden files included, so a temporary file left behind is noticed. It runs once with the start on the only call and once a second later, where `any` must come back false.

The rollback test already logs a call during a deletion and finds `unsavedCount()` at 0 afterwards. It does not show that the call was really held in between: a store that wrote it at once would also end at 0. I check `writesHeld()` and an unsaved count of 1 while the deletion runs, and that `writesHeld()` is false after the rollback.

The main addition is a clearing that succeeds. It has two slices' worth of calls at noon plus one on each end of the day, so `count()` must answer 100002, and two more calls just outside the day. While it runs, a call comes in with the clock set to 12:30:00 on that same day. By its time that call lies in the range, yet the user was asked about the 100002 calls and not about this one. `CallsClearer` promises that such calls are held and written when the deletion ends, so it must survive.

At the end the table must hold exactly Before, After and Unknown Caller, in that order. If the late call were written inside the deletion, or the comparison took in a neighbour, the list would differ. I also add a phone-list entry afterwards, because changes to the list are refused while calls are being deleted and must be accepted again once that is over. I do not compare the success message beyond "ok: ", since nothing I know fixes its wording.

I reach the middle of the deletion the way the rollback test does, with `QTRY_VERIFY(clearer.done() > 0)` and two full slices, so the new test relies on no timing that the existing one does not. The alternative of logging right after `start()` would assume that the store is held from that very moment, which is probably so but is less than the documentation spells out. The cost is another 100000 rows in a temporary database, which I accept for a case about irreversible deletion. Only the tests change; the jobs behave as they do now.

@@ -31,18 +31,39 @@
                       .arg(stored)));
 }
 
+// The names in a report, line by line.
+QStringList reportedNames(const QString& path)
+{
+    QStringList names;
+    const QList<QByteArray> lines = TestSupport::fileBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names << QString::fromLatin1(line).section(" , ", 1, 1);
+    }
+    return names;
+}
+
 CallRange range(const QString& start, const QString& end)
 {
     return {QDateTime::fromString(start, CallSchema::kDateTimeFormat),
             QDateTime::fromString(end, CallSchema::kDateTimeFormat)};
 }
 
-// Runs a job's slices to the end: "ok: MESSAGE" or "failed: MESSAGE".
+// Runs a job's slices to the end: "ok: MESSAGE" or "failed: MESSAGE"; "wrong progress: ..." when the
+// progress it tells on the way goes back or passes its total.
 QString finish(CallsJob& job)
 {
     QSignalSpy finished(&job, &CallsJob::finished);
+    QSignalSpy progress(&job, &CallsJob::progress);
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
         return "not finished";
+    int last = 0;
+    for (const QList<QVariant>& told : progress) {
+        const int done = told.at(0).toInt(), total = told.at(1).toInt();
+        if (done < last || done > total)
+            return QString("wrong progress: %1 of %2 after %3").arg(done).arg(total).arg(last);
+        last = done;
+    }
     return (finished.first().at(0).toBool() ? "ok: " : "failed: ") + finished.first().at(1).toString();
 }
 
@@ -65,9 +86,15 @@
                             range("2026-03-10 00:00:00", "2026-03-10 23:59:59"));
         bool any = false;
         QString error;
+        QSignalSpy progress(&writer, &CallsJob::progress);
         QVERIFY(writer.start(&any, &error));
+        QVERIFY(any);
         QCOMPARE(finish(writer),
                  QString("ok: %1 calls written to %2.").arg(count + 2).arg(dir.filePath("CallLog.txt")));
+        QCOMPARE(writer.done(), count + 2);
+        QCOMPARE(writer.total(), count + 2);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(1).toInt(), count + 2);
         const QList<QByteArray> lines = TestSupport::fileBytes(dir.filePath("CallLog.txt")).split('\n');
         QCOMPARE(lines.size(), count + 3); // and the empty text after the last line end
         QVERIFY(lines.at(CallsJob::kRowsPerSlice - 1)
@@ -84,7 +111,41 @@
                                range("2026-03-10 14:00:00", "2026-03-10 23:59:59"), leaveOut);
             QVERIFY(again.start(&any, &error));
             QVERIFY(finish(again).startsWith(leaveOut ? "ok: 0 calls" : "ok: 1 call "));
-        }
+            QCOMPARE(reportedNames(dir.filePath("CallLog.txt")).size(), leaveOut ? 0 : 1);
+        }
+    }
+
+    // Both ends belong to the range, the calls a second outside do not; the order is that of time.
+    void reportHoldsTheCallsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a day") << "2026-03-10 00:00:00" << "2026-03-10 23:59:59"
+                               << QStringList{"First", "Middle", "Last"};
+        QTest::newRow("one second") << "2026-03-10 12:00:00" << "2026-03-10 12:00:00"
+                                    << QStringList{"Middle"};
+        QTest::newRow("between calls") << "2026-03-10 13:00:00" << "2026-03-10 14:00:00" << QStringList{};
+    }
+
+    void reportHoldsTheCallsOfItsRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, names);
+        TestDatabase db;
+        addCalls(db, {"2026-03-11 00:00:00|5|After", "2026-03-10 23:59:59|4|Last",
+                      "2026-03-10 12:00:00|3|Middle", "2026-03-10 00:00:00|2|First",
+                      "2026-03-09 23:59:59|1|Before"});
+        QTemporaryDir dir;
+        const QString report = dir.filePath("CallLog.txt");
+        ReportWriter writer(db.store.database(), report, range(start, end));
+        bool any = false;
+        QString error;
+        QVERIFY2(writer.start(&any, &error), qPrintable(error));
+        QVERIFY(any); // a later call counts too, though the range may hold none
+        QVERIFY(finish(writer).startsWith(QString("ok: %1 call").arg(names.size())));
+        QCOMPARE(reportedNames(report), names);
     }
 
     // A report that cannot be written leaves what was there as it was: the earlier report when the table
@@ -118,6 +179,29 @@
                              + (throughALink ? ": it is a symbolic link to " + target : "");
         QVERIFY2(error.contains(said) && (throughALink || error.startsWith("failed: ")), qPrintable(error));
         QCOMPARE(TestSupport::fileBytes(throughALink ? target : report), QByteArray("kept\r\n"));
+    }
+
+    // A report given up before its end leaves the earlier one, and no other file beside it.
+    void aReportGivenUpLeavesTheEarlierOne()
+    {
+        TestDatabase db;
+        addCalls(db, {"2026-03-10 12:00:00|1|A"});
+        QTemporaryDir dir;
+        const QString report = dir.filePath("CallLog.txt");
+        TestSupport::writeFile(report, "kept\r\n");
+        for (const bool afterTheCall : {false, true}) {
+            {
+                ReportWriter writer(db.store.database(), report,
+                                    range(afterTheCall ? "2026-03-10 12:00:01" : "2026-03-10 12:00:00",
+                                          "2026-03-10 23:59:59"));
+                bool any = afterTheCall;
+                QString error;
+                QVERIFY2(writer.start(&any, &error), qPrintable(error));
+                QCOMPARE(any, !afterTheCall);
+            }
+            QCOMPARE(TestSupport::fileBytes(report), QByteArray("kept\r\n"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CallLog.txt"});
+        }
     }
 
     void clearingRollsBackOnlyItsOwnDeletions()
@@ -132,13 +216,44 @@
             QTRY_VERIFY(clearer.done() > 0);
             // Meanwhile a call comes in, and the phone list is edited.
             QCOMPARE(db.store.logCall("5551234", QString()).name, QStringLiteral("Unknown Caller"));
+            QVERIFY(db.store.writesHeld());
+            QCOMPARE(db.store.unsavedCount(), 1);
             QVERIFY(!PhoneList(db.store).AddPhoneListEntry("Bob", "222", false, &error));
             QVERIFY2(error.contains("calls are being deleted"), qPrintable(error));
         } // the window closed mid-way: the deletion is rolled back
+        QVERIFY(!db.store.writesHeld());
         QCOMPARE(db.store.unsavedCount(), 0);
         QCOMPARE(TestSupport::readRows(db.path(), "SELECT count(*) FROM PhoneCalls"),
                  QStringList{QString::number(CallsJob::kRowsPerSlice * 2 + 1)});
         QCOMPARE(TestSupport::readRows(db.path(), "SELECT Name FROM UsersList"), QStringList{"Ann"});
+    }
+
+    void clearingDeletesTheCallsOfItsRange()
+    {
+        TestDatabase db;
+        db.clock.setNow(QDateTime::fromString("2026-03-10 12:30:00", CallSchema::kDateTimeFormat));
+        addCalls(db, {"2026-03-09 23:59:59|1|Before", "2026-03-10 00:00:00|2|First",
+                      "2026-03-10 23:59:59|3|Last", "2026-03-11 00:00:00|4|After"});
+        addManyCalls(db, CallsJob::kRowsPerSlice * 2, "2026-03-10 12:00:00");
+        const int inRange = CallsJob::kRowsPerSlice * 2 + 2;
+        CallsClearer clearer(db.store, range("2026-03-10 00:00:00", "2026-03-10 23:59:59"));
+        QString error;
+        QCOMPARE(clearer.count(&error), inRange);
+        QSignalSpy progress(&clearer, &CallsJob::progress);
+        QVERIFY2(clearer.start(&error), qPrintable(error));
+        QTRY_VERIFY(clearer.done() > 0);
+        // A call that comes in meanwhile is kept, though its time lies in the range.
+        db.store.logCall("5551234", QString());
+        QCOMPARE(db.store.unsavedCount(), 1);
+        const QString result = finish(clearer);
+        QVERIFY2(result.startsWith("ok: "), qPrintable(result));
+        QCOMPARE(clearer.done(), inRange);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(db.store.unsavedCount(), 0);
+        QCOMPARE(TestSupport::readRows(db.path(), "SELECT name FROM PhoneCalls ORDER BY rowid"),
+                 (QStringList{"Before", "After", "Unknown Caller"}));
+        // The phone list can be edited again.
+        QVERIFY2(PhoneList(db.store).AddPhoneListEntry("Desk", "222", false, &error), qPrintable(error));
     }
 
     void clearingThatFailsDeletesNothing_data()
